Converting UTF-8 text to Latin-1 or Windows-1252 spoils accented letters that are written as a plain letter followed by a combining accent. "e" followed by U+0301 comes out as "e?", although both code pages have a byte for é. The same word converts properly when it uses the single code point, so the result depends on a spelling the user cannot see. FromUtf8 should give the one accented byte whenever the target code page has that letter, in either case. Where the page lacks the letter, the output should stay as it is today.

In its present form, FromUtf8 treats every code point in isolation. An ASCII byte is copied to the result, and anything else goes through NextCodePoint and then CodePointToByte, which yields exactly one byte per code point. That is right for text in which each accented letter is a single code point. It goes wrong for text in which the letter and its accent are two code points, because the accent is then judged without the letter it belongs to.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The 65 is copied. CC 81 decodes to 0x301, which is above 0xFF and is not in the Windows-1252 table, so CodePointToByte answers '?' for either page. The result is "e?", two bytes, where a single E9 would have been correct. With the precomposed spelling C3 A9, the decoder gives 0xE9 and the result is the byte E9 today.

The header promises that characters the code page cannot hold become "?". A reader would say that é is a character both pages can hold, however it is spelled. So I see this as a gap in the conversion and not as a change to its contract. The loss also matters because it is permanent: once the '?' has been written, nothing in the output tells which accent stood there.

The first design question is where the joining belongs. CodePointToByte is the obvious candidate, since it produces the '?', but it receives one code point and has no access to the letter before it. Its signature is also declared in the header, which I want to leave alone. FromUtf8 has the whole text and the growing result, so it is the natural place. CodePointToByte keeps its behaviour, and its comment gains a remark on how combining marks are treated.

The second question is how general the joining should be. Full Unicode normalisation would need large tables, and most of its output would become '?' anyway, because these two code pages hold few accented letters. What is needed is only the set of letters that have a byte and that split into an ASCII letter plus one mark. That comes to 29 capitals over eight marks, so a small constant table, kCompositions, is enough.

I list capitals only and derive the small letters. ComposeLetter looks up the capital of the base with AnsiUpperChar, and when the base was a small letter it passes the found letter through AnsiLowerChar. That function adds 32 in the range 0xC0 to 0xDE except 0xD7, adds 1 to 0x160 and 0x17D, and turns 0x178 into 0xFF. Those rules cover every letter in the table, including the irregular y with diaeresis. This makes the table depend on that mapping, so the comment in AnsiLowerChar should say so.

The two pages do not hold the same letters, and that is the main trap. Windows-1252 has U+0178 as its last table entry, which is byte 0x9F, while Latin-1 has no such letter. If "Y" followed by U+0308 were joined without asking the page, Latin-1 output would shrink from "Y?" to a lone "?", and the base letter would be lost. So the joined letter goes through CodePointToByte first, and it replaces the base only when the answer is not '?'. Latin-1 therefore still gives "Y?", and Windows-1252 gives the single byte 0x9F. None of the composed letters is itself a question mark, so the comparison is unambiguous.

The same check can also serve the case where no pair matches. If ComposeLetter returned 0 for that, CodePointToByte would turn it into a NUL byte, and the caller would need a separate test. Returning kReplacement instead leads to '?' on both pages, so one comparison in FromUtf8 handles an unknown pair and a letter missing from the page alike. The code then falls through to the conversion of the lone code point, just as happens today.

Finding the base needs no extra state in the loop. When a non-ASCII sequence starts at Start, the byte at Start - 1 tells whether an ASCII character came directly before it. If it did, that character was appended unchanged in the previous iteration, so it is the last byte of R and can be overwritten through R.back(). The Start > 0 test covers text that begins with a mark, and such a mark still becomes '?'.

This also settles what happens with several marks. For "e" with two U+0301 in a row, the first mark joins and the result holds E9. Before the second mark stands a continuation byte and not an ASCII one, so it is not joined and becomes '?', which gives E9 followed by '?'. I accept that, since none of the table's letters carries two marks. A precomposed é followed by a further mark behaves the same way and keeps the output it has now. A truncated mark, such as a lone CC at the end of the text, decodes to U+FFFD and still yields '?'.

Cost is not a concern. Pure ASCII text takes the same path as before. An ordinary accented letter after an ASCII letter would otherwise scan the table, but the table is ordered by mark, so a comparison with its first and last mark, 0x300 and 0x327, rejects such a code point at once. Only real combining marks in that range reach the loop over 29 entries.

The visible consequence for callers is that the output gets one byte shorter for each joined pair. The text file code passes FromUtf8(Text, F.CodePage()) to its Put function, so text written that way gains the correct letters. Another line there converts one character at a time with CodePointToByte, and that path keeps its result because it has no neighbouring letter to work with. Utf8ToLatin1 and Utf8ToCp1252 are probably thin wrappers around FromUtf8 and would then benefit too. It still has to be checked whether any caller assumes one output byte per code point, though I think that is unlikely.

The opposite direction needs nothing. A byte turned into a code point gives a value up to 0xFF or one from the Windows-1252 table, and none of those is a combining mark. Bytes converted to UTF-8 and back therefore never meet the new branch with a matching pair, and that round trip stays intact. What does change is that decomposed text sent through a code page and back returns in the precomposed spelling, which is certainly better than returning with a question mark.

Tests should pin down "e" with U+0301 as E9 on both pages, and a capital such as "C" with U+0327 as C7. For the letters outside the regular range, "s" with U+030C should give 0x9A on Windows-1252 and remain "s?" on Latin-1. "Y" with U+0308 should give 0x9F and "Y?" respectively, while "y" with U+0308 gives FF on both. I would add a mark at the very start of the text, a doubled mark, and a pair that neither page has, such as "x" with U+0301, which has to stay "x?".

@@ -2,7 +2,9 @@
  * Converts between UTF-8, code points and single-byte code pages, and provides the 1-based classic
  * string routines. NextCodePoint is the one decoder used throughout. It advances past a whole
  * valid sequence, or by exactly one byte returning U+FFFD, so every loop over it resynchronises
- * after malformed input. The code-page functions go byte to code point to UTF-8 and back. Plain
+ * after malformed input. The code-page functions go byte to code point to UTF-8 and back. On the
+ * way back, FromUtf8 joins an ASCII letter and the combining accent after it into one byte where
+ * the code page has the accented letter. Plain
  * routines such as UpperCase and CompareText change case only for ASCII bytes. The Ansi ones
  * decode code points and case-map the Latin-1 letters and a few more.
  */
@@ -26,6 +28,55 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An ASCII capital, a combining mark, and the single code point that means both together.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The accented capitals of Latin-1 and Windows-1252, ordered by mark; ComposeLetter relies on that
+// order. Small letters are derived from the capitals.
+constexpr std::array<TComposition, 29> kCompositions = {{
+    // Grave accent.
+    {'A', 0x300, 0xC0},
+    {'E', 0x300, 0xC8},
+    {'I', 0x300, 0xCC},
+    {'O', 0x300, 0xD2},
+    {'U', 0x300, 0xD9},
+    // Acute accent.
+    {'A', 0x301, 0xC1},
+    {'E', 0x301, 0xC9},
+    {'I', 0x301, 0xCD},
+    {'O', 0x301, 0xD3},
+    {'U', 0x301, 0xDA},
+    {'Y', 0x301, 0xDD},
+    // Circumflex.
+    {'A', 0x302, 0xC2},
+    {'E', 0x302, 0xCA},
+    {'I', 0x302, 0xCE},
+    {'O', 0x302, 0xD4},
+    {'U', 0x302, 0xDB},
+    // Tilde.
+    {'A', 0x303, 0xC3},
+    {'N', 0x303, 0xD1},
+    {'O', 0x303, 0xD5},
+    // Diaeresis. U+0178 exists in Windows-1252 only.
+    {'A', 0x308, 0xC4},
+    {'E', 0x308, 0xCB},
+    {'I', 0x308, 0xCF},
+    {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC},
+    {'Y', 0x308, 0x178},
+    // Ring above.
+    {'A', 0x30A, 0xC5},
+    // Caron, in Windows-1252 only.
+    {'S', 0x30C, 0x160},
+    {'Z', 0x30C, 0x17D},
+    // Cedilla.
+    {'C', 0x327, 0xC7},
+}};
+
 // Every byte from 0 to 32 counts, so tabs, line breaks and NUL are trimmed too. Bytes of 0x80 and
 // above never are, because of the unsigned cast.
 bool IsAsciiSpaceOrControl(char C) { return static_cast<unsigned char>(C) <= 32; }
@@ -33,6 +84,18 @@
 // Maps only A-Z, so the byte length never changes; StringReplace relies on that to reuse
 // positions.
 char AsciiLower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
+
+// The letter that Base and the combining mark after it form, in the case of Base. Pairs that are
+// not in the table give U+FFFD, which no single-byte page holds.
+char32_t ComposeLetter(char32_t Base, char32_t Mark) {
+  // Most code points are no combining marks and are turned away here.
+  if (Mark < kCompositions.front().Mark || Mark > kCompositions.back().Mark) return kReplacement;
+  const char32_t Upper = AnsiUpperChar(Base);
+  for (const TComposition& K : kCompositions)
+    if (K.Mark == Mark && K.Base == Upper)
+      return Base == Upper ? K.Letter : AnsiLowerChar(K.Letter);
+  return kReplacement;
+}
 
 } // namespace
 
@@ -149,7 +212,8 @@
     for (std::size_t K = 0; K < kCp1252High.size(); ++K)
       if (kCp1252High[K] == C || (kCp1252High[K] == 0 && C == 0x80 + K))
         return static_cast<uint8_t>(0x80 + K);
-    // Code points with no byte in the code page become '?'.
+    // Code points with no byte in the code page become '?'. Combining marks are among them, which
+    // is why FromUtf8 first tries to join a mark to the letter before it.
     return '?';
   }
   // For other code pages, any code point above 0xFF becomes '?'.
@@ -177,12 +241,26 @@
   for (std::size_t I = 0; I < Text.size();) {
     const auto U = static_cast<unsigned char>(Text[I]);
     if (U < 0x80) {
+      // A combining mark that follows may still replace this byte.
       R += Text[I++];
       continue;
     }
     // NextCodePoint advances I. A malformed byte decodes to U+FFFD, which no single-byte page
     // holds, so it becomes '?'.
-    R += static_cast<char>(CodePointToByte(NextCodePoint(Text, I), CodePage));
+    const std::size_t Start = I;
+    const char32_t C = NextCodePoint(Text, I);
+    if (Start > 0 && static_cast<unsigned char>(Text[Start - 1]) < 0x80) {
+      // The ASCII byte before C was copied unchanged, so it is the last byte of R. For example,
+      // 65 CC 81 (e and U+0301) gives the single byte E9. When the page lacks the joined letter,
+      // the base stays and C is converted on its own.
+      const auto Base = static_cast<unsigned char>(Text[Start - 1]);
+      const uint8_t Joined = CodePointToByte(ComposeLetter(Base, C), CodePage);
+      if (Joined != '?') {
+        R.back() = static_cast<char>(Joined);
+        continue;
+      }
+    }
+    R += static_cast<char>(CodePointToByte(C, CodePage));
   }
   return R;
 }
@@ -302,7 +380,8 @@
 
 char32_t AnsiLowerChar(char32_t C) {
   if (C >= 'A' && C <= 'Z') return C + 32;
-  // Mirrors AnsiUpperChar, so each letter mapped there maps back here.
+  // Mirrors AnsiUpperChar, so each letter mapped there maps back here. ComposeLetter relies on it
+  // to derive the small accented letters from the capitals in its table.
   if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 32;
   if (C == 0x178) return 0xFF;
   if (C == 0x160 || C == 0x17D) return C + 1;
